The combo box's geometry is written out by hand wherever it is needed: Create, moving, resizing, the frame layout, the row count and the repaint area each repeat the same sums. RemoveAll has already slipped through. After it, the combo box still claims to need its slider, the frame keeps the height of the deleted entries, the marked row stays set and nothing is redrawn. Please have those places share one definition of the layout, and make an emptied combo box look and report as empty. Positions and sizes elsewhere must stay as they are, and RemoveAll must still send nothing.

The control has three pieces of geometry that depend on each other: the head, the list hanging below it, and the frame that surrounds the list. All of them follow from six numbers, namely the head's x, y, width and height, the list height and the frame height. Today these sums are spelled out again in every function that needs them. Create, SetPos and SetSize each build m_mouseArea and m_dropListArea by hand, SetFrameBitmap computes the bottom of the head itself, and Invalidate adds up head, list and frame edges once more.

The repetition matters because the rules are not trivial. The frame adds its height twice, above and below the list. The slider starts one frame height below the head once a frame has been laid out. The list shows either all entries or as many as fit. Anyone changing one of these rules has to find every copy, and a missed copy gives a control that is drawn in one place and reacts in another.

RemoveAll shows what happens when a function falls outside this bookkeeping. It clears the entries, the selection and m_firstVisible, but m_needsSlider and the size of m_frame are fitted to the entries only in UpdateRange, which RemoveAll does not call. It also leaves m_hoverIndex as it was, and it does not ask for a redraw.

Take a head height of 20, a list height of 100 and a frame height of 4, with eight entries. UpdateRange finds that the entries need 160, which is more than 100, so m_needsSlider becomes true and the frame becomes 108 high. If RemoveAll runs now, NeedsSlider() still returns true and the frame is still 108 high, although GetItemCount() is 0. With the new lines the entries need 0, so m_needsSlider becomes false and the frame shrinks to 8, which is just its two edges.

With three entries the same combo box needs 60, so there is no slider and the frame is 68 high. After RemoveAll the frame stays at 68 today, and it becomes 8 with the new lines. If the frame height is 0, the emptied frame has height 0, which is also what UpdateRange gives for a combo box without entries.

The setup wizard calls RemoveAll on its combo boxes, in pages.cpp and in playerinfoview.cpp. Those callers probably refill the list straight away, and the next Add then corrects the slider flag and the frame. That would hide the problem there, but it does not help a caller that empties the list and leaves it empty, or one that empties it while it is open.

My answer is a small plain struct in the file's unnamed namespace, ComboLayout, which holds the six numbers and answers the questions that the member functions ask: the head area, the list area, the area to repaint, the number of rows, whether a given number of entries overflows the list, and the frame's height around a given inner height. A private member function that returns the layout would read slightly better, but it needs a declaration in the class header. The public getters already supply everything except the frame height, so the helper LayoutOf takes that one value as a parameter.

Create, SetPos and SetSize fill the struct from their own arguments where they have them, and do not read them back through the getters. The present lines also use x and y in SetPos and w and h in SetSize directly. Keeping that means I do not have to rely on how the base class stores a size, and the resulting rectangles are the same. For example, SetPos(50, 30) on a head of 120 by 20 with a list height of 100 gives a mouse area from (50, 30) to (170, 50) and a list area from (50, 50) to (170, 150), both before and after.

The simplest repair for RemoveAll would be to call UpdateRange there. I decide against it because UpdateRange also sets the slider's range, and SliderEx reports every change of its value with message 14. If the list is scrolled, shrinking the range can probably change that value, while the header promises that RemoveAll sends nothing. So RemoveAll sets only the flag and the frame, and the slider gets its new range from the next Add. A slider that is not needed has no range that matters in the meantime.

The redraw in RemoveAll needs care because Destroy also calls this function. At that point Destroy has already reset the slider, the drop button and the frame, and the window may be going away as well. A redraw request there would be pointless at best and would touch a dying window at worst. I therefore call Invalidate only while m_frame exists. This also covers a combo box on which Create has not run yet, where nothing has been drawn.

Setting m_hoverIndex to -1 belongs to the same repair. The index refers to a row of the list, and after RemoveAll there is no such row. If new entries arrive while the old index is still set, the mark would probably appear on an unrelated entry. The value -1 is also what the member starts with, so the rest of the control already has to cope with it.

Two behaviours look like candidates for tidying, but I keep them. SetFrameBitmap gives the frame the full list height even when few entries are present, 108 in the example above, and the next change of the entries fits it again. SetSize leaves the parts where they are, as the header states. Both are existing results that callers may depend on, and neither is needed for a shared layout, so I only state the first one in a comment.

For tests, the important new case is eight entries in a list of five rows, followed by RemoveAll: NeedsSlider() is false, GetFrame()->GetHeight() equals twice the frame height, GetHoverIndex() is -1, and the owner has received no message. A second case adds three entries afterwards and expects 68 for the frame, which shows that refilling still works. Destroying a filled combo box should also be covered, since that path goes through RemoveAll without any parts.

For the shared layout, the checks are that the numbers do not move. The list area after Create, SetPos and SetSize, the slider's top after SetFrameHeight and the rounding of a list height of 105 down to 100 are all worth pinning with fixed values. The row count keeps its guard against a head height of 0, because a combo box that has not been created has that height and a division by it must not happen.

@@ -12,6 +12,78 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.combobox")
+
+// The places of the head, the list below it and the frame around the list, in window coordinates.
+// Everything follows from the six numbers kept here, so each rule of the layout is written down
+// once. Every row of the list is as high as the head.
+struct ComboLayout {
+    long x;
+    long y;
+    long width;
+    long height;
+    long listHeight;
+    long frameHeight;  // the frame's thickness above the list and again below it
+
+    // A list height cut down to whole rows: 105 with a row height of 20 gives 105 / 20 = 5 rows and
+    // a height of 100. A list lower than one row becomes 0. The row height must not be 0.
+    static long WholeRows(long wanted, long rowHeight) { return wanted / rowHeight * rowHeight; }
+
+    // Where the head ends and the frame begins.
+    long HeadBottom() const { return y + height; }
+
+    // Where the list begins inside its frame.
+    long FirstRowTop() const { return HeadBottom() + frameHeight; }
+
+    // The left edge of a part that ends at the head's right edge, as the drop button and the
+    // slider do.
+    long RightAligned(long partWidth) const { return x + width - partWidth; }
+
+    CRect HeadArea() const { return CRect(x, y, x + width, y + height); }
+
+    // The area that takes the mouse for the list. It begins right below the head, whatever the
+    // frame's height.
+    CRect ListArea() const {
+        CRect area;
+        area.SetXYWH(x, HeadBottom(), width, listHeight);
+        return area;
+    }
+
+    // The head, the whole list and both frame edges.
+    CRect PaintArea() const {
+        CRect area;
+        area.SetXYWH(x, y, width, height + FramedHeight(listHeight));
+        return area;
+    }
+
+    // The rows the list has room for; 0 for a combo box without a height.
+    long Rows() const { return height > 0 ? listHeight / height : 0; }
+
+    long EntriesHeight(long count) const { return height * count; }
+
+    // Whether count entries need the slider. With a head of 20 and a list height of 100, three
+    // entries need 60 and fit; eight entries need 160 and do not.
+    bool Overflows(long count) const { return EntriesHeight(count) > listHeight; }
+
+    // The part of the list that count entries fill: 60 and 100 in the example above.
+    long ShownHeight(long count) const { return Overflows(count) ? listHeight : EntriesHeight(count); }
+
+    // The height of a frame around so much of the list: with a frame height of 4, 60 gives 68 and
+    // 100 gives 108.
+    long FramedHeight(long inner) const { return inner + 2 * frameHeight; }
+};
+
+// The layout of the combo box as it stands. The frame height has no public getter, so the caller
+// hands it in.
+ComboLayout LayoutOf(const CComboboxEx& combo, long frameHeight) {
+    return ComboLayout{combo.GetX(),      combo.GetY(),          combo.GetWidth(),
+                       combo.GetHeight(), combo.GetListHeight(), frameHeight};
+}
+
+// Sizes the frame to the part of the list that count entries fill. There is no frame before Create
+// and after Destroy.
+void FitFrame(CStatic* frame, const ComboLayout& layout, long count) {
+    if (frame) frame->SetSize(layout.width, layout.FramedHeight(layout.ShownHeight(count)));
+}
 
 } // namespace
 
@@ -38,16 +110,16 @@
     m_dropButtonWidth = dropButtonWidth;
     m_sliderWidth = sliderWidth;
     SetHotkey(hotkey);
-    m_mouseArea = CRect(x, y, x + width, y + height);
     m_pressState = 0;
 
-    // The list is cut down to whole rows: 105 with a head height of 20 gives 105 / 20 = 5 rows and
-    // a height of 100. A list lower than one row becomes 0.
-    m_listHeight = listHeight / height * height;
-    m_dropListArea.SetXYWH(x, y + height, width, m_listHeight);
+    // The height was checked above, so there is a row height to divide by.
+    m_listHeight = ComboLayout::WholeRows(listHeight, height);
+    const ComboLayout layout{x, y, width, height, m_listHeight, m_frameHeight};
+    m_mouseArea = layout.HeadArea();
+    m_dropListArea = layout.ListArea();
 
     m_dropButton = std::make_unique<CButton>();
-    m_dropButton->Create(id + kDropButtonId, nullptr, x + width - dropButtonWidth, y, dropButtonWidth, height,
+    m_dropButton->Create(id + kDropButtonId, nullptr, layout.RightAligned(dropButtonWidth), y, dropButtonWidth, height,
                          XKEY_NONE, 0);
     // Without the default look's bitmaps the button is its whole area: a
     // bitmap button without bitmaps would take no click.
@@ -61,7 +133,8 @@
     m_dropButton->SetCntrlMessagingSystem(id);
 
     m_slider = std::make_unique<SliderEx>();
-    m_slider->Create(id, x + width - sliderWidth, y + height, sliderWidth, m_listHeight, sliderButtonLength, 0);
+    m_slider->Create(id, layout.RightAligned(sliderWidth), layout.HeadBottom(), sliderWidth, m_listHeight,
+                     sliderButtonLength, 0);
     m_slider->SetCntrlMessagingSystem(id);
 
     m_selectedControl = nullptr;
@@ -70,7 +143,7 @@
     SetSelItemTextArea(0, 0, -1, -1);
 
     m_frame = std::make_unique<CStatic>();
-    m_frame->Create(nullptr, x, y + height, width, 0, 0);
+    m_frame->Create(nullptr, x, layout.HeadBottom(), width, 0, 0);
     m_frame->SetFlag(CNTRL_HASBITMAP);
     m_frame->SetState(XGUI_HIDDEN);
     m_frame->SetCntrlMessagingSystem(id);
@@ -85,7 +158,7 @@
     return CControlBase::Destroy();
 }
 
-long CComboboxEx::VisibleRows() const { return GetHeight() > 0 ? m_listHeight / GetHeight() : 0; }
+long CComboboxEx::VisibleRows() const { return LayoutOf(*this, m_frameHeight).Rows(); }
 
 // Takes ownership of the entry, which must not be null. An entry added before the combo has a
 // window gets its parent later, from SetParent.
@@ -97,22 +170,19 @@
 }
 
 void CComboboxEx::UpdateRange() {
+    const ComboLayout layout = LayoutOf(*this, m_frameHeight);
     const long count = GetItemCount();
-    const long rows = VisibleRows();
     if (m_slider) {
         if (m_fixedMode) {
-            m_slider->SetRangeFixedDragBitmap(0, count - 1, rows);
+            m_slider->SetRangeFixedDragBitmap(0, count - 1, layout.Rows());
         } else {
-            m_slider->SetRange(0, count - 1, rows);
+            m_slider->SetRange(0, count - 1, layout.Rows());
         }
     }
-    // With a head of 20, a list height of 100 and a frame height of 4, three entries need 60, so
-    // there is no slider and the frame is 68 high. Eight entries need 160, so the slider is needed
-    // and the frame stops at 108.
-    const long entriesHeight = GetHeight() * count;
-    m_needsSlider = entriesHeight > m_listHeight;
-    const long shown = m_needsSlider ? m_listHeight : entriesHeight;
-    if (m_frame) m_frame->SetSize(GetWidth(), shown + 2 * m_frameHeight);
+    // The frame grows with the entries until the list is full; from then on the slider is needed
+    // and the frame keeps its height.
+    m_needsSlider = layout.Overflows(count);
+    FitFrame(m_frame.get(), layout, count);
 }
 
 CControlBase* CComboboxEx::GetCtrl(long id) {
@@ -172,12 +242,22 @@
 }
 
 // The selection is reset along with the entries because m_selectedControl points at one of them.
-// No GUIMSG_SELECTIONCHANGED is sent for this.
+// No GUIMSG_SELECTIONCHANGED is sent for this. The slider's range is left to the next Add for the
+// same reason: the slider reports each change of its value, and nothing is to be sent from here.
 long CComboboxEx::RemoveAll() {
     m_entries.clear();
     m_selectedIndex = -1;
     m_selectedControl = nullptr;
     m_firstVisible = 0;
+    // The marked row went with the entries.
+    m_hoverIndex = -1;
+    // Without entries there is nothing to scroll, and the frame shrinks to its two edges.
+    const ComboLayout layout = LayoutOf(*this, m_frameHeight);
+    m_needsSlider = layout.Overflows(0);
+    FitFrame(m_frame.get(), layout, 0);
+    // Destroy comes here after it has dropped the parts; the window may be going away as well, so
+    // no redraw is asked for then.
+    if (m_frame) Invalidate();
     return 1;
 }
 
@@ -229,15 +309,17 @@
 // One clip serves all four states, so the frame looks the same in each.
 void CComboboxEx::SetFrameBitmap(const BitmapClip* frame) {
     m_frameBitmap = frame;
-    const long bottom = GetY() + GetHeight();
+    const ComboLayout layout = LayoutOf(*this, m_frameHeight);
     if (m_frame) {
         m_frame->SetBitmap(frame, frame, frame, frame);
-        m_frame->SetPos(GetX(), bottom);
-        m_frame->SetSize(GetWidth(), m_listHeight + 2 * m_frameHeight);
+        m_frame->SetPos(layout.x, layout.HeadBottom());
+        // The frame is laid out for the whole list here, however few entries there are; the next
+        // change of the entries fits it to them.
+        m_frame->SetSize(layout.width, layout.FramedHeight(layout.listHeight));
     }
     if (m_slider) {
-        m_slider->SetPos(m_slider->GetX(), bottom + m_frameHeight);
-        m_slider->SetSize(m_slider->GetWidth(), m_listHeight);
+        m_slider->SetPos(m_slider->GetX(), layout.FirstRowTop());
+        m_slider->SetSize(m_slider->GetWidth(), layout.listHeight);
     }
 }
 
@@ -279,8 +361,9 @@
                                static_cast<CControlBase*>(m_slider.get()), static_cast<CControlBase*>(m_frame.get())}) {
         if (part) part->SetPos(part->GetX() + dx, part->GetY() + dy);
     }
-    m_mouseArea = CRect(x, y, x + GetWidth(), y + GetHeight());
-    m_dropListArea.SetXYWH(x, y + GetHeight(), GetWidth(), m_listHeight);
+    const ComboLayout layout{x, y, GetWidth(), GetHeight(), m_listHeight, m_frameHeight};
+    m_mouseArea = layout.HeadArea();
+    m_dropListArea = layout.ListArea();
     // The first call marked the old place for redrawing, this one marks the new place.
     Invalidate();
     return 1;
@@ -289,17 +372,17 @@
 long CComboboxEx::SetSize(long w, long h) {
     Invalidate();
     CControlBase::SetSize(w, h);
-    m_mouseArea = CRect(GetX(), GetY(), GetX() + w, GetY() + h);
-    m_dropListArea.SetXYWH(GetX(), GetY() + h, w, m_listHeight);
+    const ComboLayout layout{GetX(), GetY(), w, h, m_listHeight, m_frameHeight};
+    m_mouseArea = layout.HeadArea();
+    m_dropListArea = layout.ListArea();
     Invalidate();
     return 1;
 }
 
 void CComboboxEx::Invalidate() {
-    CRect area;
     // The area takes in the list and both frame edges even while the list is closed, so that a
     // list just closed is painted over.
-    area.SetXYWH(GetX(), GetY(), GetWidth(), GetHeight() + m_listHeight + 2 * m_frameHeight);
+    CRect area = LayoutOf(*this, m_frameHeight).PaintArea();
     InvalidateRect(&area);
 }
 
